The cart cases in the counter bill tests compare only the cart lines, so they say little about which variant a dish remembers. The case that only sets an active variant would pass even if that call did nothing. The labelled-line case would pass even if naming a variant on an add made it the remembered one.

Let a cart case also state which variants the bill remembers afterwards, and use that in the cases that turn on it. Add cases for choosing, replacing and keeping a remembered variant, including with two dishes.

The parameterised cart test runs the steps of a case on one controller and then compares `linesOf(b)` with the case's `expected` lines. That is the whole verdict. The bill also holds a second piece of state that decides what later calls do: the remembered variant of each dish, which `ManualBillController` exposes as `activeVariants()`. A case has no means of saying anything about it, so a mistake there shows only if it happens to change the cart.

`SetActiveVariantLeavesTheCart` shows the gap most plainly. Its only step is `b.setActiveVariant(paneer, full)` and its expected cart is empty. If `setActiveVariant` did nothing at all, `linesOf(b)` would still be empty and the case would pass. It proves that the call has no side effect on the cart, but not that the call has its intended effect.

`LabelledLineNeverMatchesAnUnlabelledOne` hides a subtler problem. It adds water with a bottle variant, adds water without a variant, and then decreases water. According to the comment, the plain water is refused and the decrease leaves the bottle line at 1. Suppose instead that naming the bottle on the first add made it the remembered variant. The second add would raise the bottle line from 1 to 2, and the decrease would bring it back to 1. The expected `{"w1", "bottle", 1}` matches both stories, so the case cannot tell the documented behaviour from that wrong one.

I give `CartCase` one more field, `remembered`, with the expected pairs of dish identifier and variant label. A small function, `rememberedOf`, flattens `activeVariants()` into the same shape, in the way that the cart is already flattened by `linesOf`. With that, the bottle case states `Remembered{}`. Under the wrong behaviour described above, `rememberedOf(b)` would hold `w1` with `bottle` and the comparison would fail, although the cart still matches. For the case that only sets the active variant, the expected pair is `p1` with `full`, so a call that does nothing yields an empty list and fails.

I could compare `activeVariants()` directly with a `QMap` of `MenuVariants`, since `MenuVariants` has an equality operator. I prefer the flattened list because it follows the pattern of the cart comparison, keeps each case short, and should give a readable failure message. A `MenuVariants` value has no printer that I know of, so a mismatch would probably come out as raw bytes. The price of the remembered variant is left out; the label is what identifies a variant within a dish here.

The field is a `std::optional` that defaults to `std::nullopt`, and the test compares only when it is set. An empty list and no statement are different things: `Remembered{}` claims that nothing is remembered, while an unset field makes no claim. Existing cases that do not mention the field keep compiling and keep the check they have. I also do not want to pin answers that the present checks do not settle. One example is whether taking the last unit of a line off the cart also forgets its variant, which still has to be checked in the implementation before any case states it.

`DishWithoutAPriceIsRefused` can state its memory safely. The comment says that the unpriced variant is remembered by the time of the last step, and the empty cart depends on it: if nothing were remembered, `b.addItem(paneer)` would fall back to half and leave a line. So the expected pair is `p1` with `large`, the label of the unpriced variant. That turns the explanation in the comment into something the test checks.

Next come cases for what remembering is for. Setting full as the active variant and then adding paneer without naming one must give a full line at quantity 1, whereas without a remembered variant the same add gives half. This is the visible effect of `setActiveVariant`. A separate case checks that `addOrIncrementVariant` both adds the line and remembers its variant.

Replacement and keeping need cases of their own. Setting full, adding, setting half and adding again must give full 1 followed by half 1, with half remembered; if the first choice stuck, the cart would show full 2 instead. In the other direction, setting full, adding half by name and then adding without a name must give half 1 and then full 1, with full still remembered. If a named add overwrote the memory, that cart would be half 2. This pins the same rule as the bottle case, but the difference shows in the cart as well.

The memory is kept per dish, so one case uses two. Paneer is set to full and water to a bottle at 20, and then both are added without a variant. The expected cart is `p1` full 1 and `w1` bottle 1, and both pairs must be remembered. A single shared slot would fail here. `activeVariants()` is a `QMap`, which iterates in key order, so the flattened list puts `p1` before `w1` whatever the order of the steps. The comment on the alias says so, because a later case with several dishes has to list them in that order.

The test for a new bill has a related weakness. Its name promises that the variants are forgotten, and it prepares for that with `b.setActiveVariant(paneer, full)`. If that call stored nothing, there would be nothing to forget. I check right after the call that `p1` with `full` is remembered, so the later clearing works on real state. The expected value is wrapped in parentheses there, because the comma inside its braces would otherwise split the arguments of `EXPECT_EQ`.

The comment above the cases needs to explain why the bottle case states an empty memory, since the cart alone looks sufficient until one follows the quantity from 1 to 2 and back to 1. No behaviour of the program changes, and the expected cart of each existing case that gains a statement stays as it is. What is new is that a fault in the remembered variants now fails in the case that describes it.

@@ -22,6 +22,19 @@
         out.append({line.id.value_or(QString()),
                     line.variant && line.variant->label ? *line.variant->label : QStringLiteral("-"),
                     line.quantity});
+    return out;
+}
+
+// Dish identifier and variant label ("-" for none), sorted by identifier as the bill's map is.
+using Remembered = QList<std::tuple<QString, QString>>;
+
+// Flattens the remembered variants as linesOf flattens the cart.
+Remembered rememberedOf(const ManualBillController &b)
+{
+    Remembered out;
+    const QMap<QString, MenuVariants> variants = b.activeVariants();
+    for (auto it = variants.cbegin(); it != variants.cend(); ++it)
+        out.emplaceBack(it.key(), it.value().label.value_or(QStringLiteral("-")));
     return out;
 }
 
@@ -50,6 +63,9 @@
     const char *name;
     QList<Step> steps;
     Lines expected;
+    // The variants remembered after the last step. An empty list means that none may be remembered;
+    // a case that leaves this unset makes no claim about them.
+    std::optional<Remembered> remembered = std::nullopt;
 };
 
 // Serves both TEST_P and TEST_F. The TEST_F tests below run without a parameter, so they must not
@@ -64,6 +80,9 @@
     for (const Step &step : GetParam().steps)
         step(b);
     EXPECT_EQ(linesOf(b), GetParam().expected);
+    if (GetParam().remembered) {
+        EXPECT_EQ(rememberedOf(b), *GetParam().remembered);
+    }
 }
 
 // In RememberedVariantIsAddedAndDecreased the cart goes half 1, then full 1 beside it, then full 2
@@ -71,7 +90,10 @@
 // 1. In DishWithoutAPriceIsRefused the last step names no variant and is still refused: the
 // unpriced variant is remembered by then, and there is no fallback to half. In
 // LabelledLineNeverMatchesAnUnlabelledOne the plain water is refused and the decrease leaves the
-// bottle line at 1.
+// bottle line at 1. The cart alone does not prove that: if naming the bottle made it the remembered
+// variant, the line would go up to 2 and back to 1, so the case also states that nothing is
+// remembered. ANamedVariantIsNotRemembered checks the same rule with a dish that has variants: the
+// last step still adds full, although half was named in between.
 INSTANTIATE_TEST_SUITE_P(
     Counter, BillCart,
     testing::Values(
@@ -87,13 +109,41 @@
                   [](auto &b) { b.addItem(paneer, unpriced); },
                   [](auto &b) { b.addOrIncrementVariant(paneer, unpriced); },
                   [](auto &b) { b.addItem(paneer); }},
-                 {}},
+                 {},
+                 Remembered{{"p1", "large"}}},
         CartCase{"RememberedVariantIsAddedAndDecreased",
                  {[](auto &b) { b.addItem(paneer, half); },
                   [](auto &b) { b.addOrIncrementVariant(paneer, full); }, [](auto &b) { b.addItem(paneer); },
                   [](auto &b) { b.decreaseItem(paneer); }, [](auto &b) { b.decreaseItem(paneer); }},
                  {{"p1", "half", 1}}},
-        CartCase{"SetActiveVariantLeavesTheCart", {[](auto &b) { b.setActiveVariant(paneer, full); }}, {}},
+        CartCase{"SetActiveVariantLeavesTheCart",
+                 {[](auto &b) { b.setActiveVariant(paneer, full); }},
+                 {},
+                 Remembered{{"p1", "full"}}},
+        CartCase{"SetActiveVariantDecidesTheNextAdd",
+                 {[](auto &b) { b.setActiveVariant(paneer, full); }, [](auto &b) { b.addItem(paneer); }},
+                 {{"p1", "full", 1}},
+                 Remembered{{"p1", "full"}}},
+        CartCase{"AddOrIncrementVariantRemembersIt",
+                 {[](auto &b) { b.addOrIncrementVariant(paneer, full); }},
+                 {{"p1", "full", 1}},
+                 Remembered{{"p1", "full"}}},
+        CartCase{"ALaterVariantReplacesTheRememberedOne",
+                 {[](auto &b) { b.setActiveVariant(paneer, full); }, [](auto &b) { b.addItem(paneer); },
+                  [](auto &b) { b.setActiveVariant(paneer, half); }, [](auto &b) { b.addItem(paneer); }},
+                 {{"p1", "full", 1}, {"p1", "half", 1}},
+                 Remembered{{"p1", "half"}}},
+        CartCase{"ANamedVariantIsNotRemembered",
+                 {[](auto &b) { b.setActiveVariant(paneer, full); },
+                  [](auto &b) { b.addItem(paneer, half); }, [](auto &b) { b.addItem(paneer); }},
+                 {{"p1", "half", 1}, {"p1", "full", 1}},
+                 Remembered{{"p1", "full"}}},
+        CartCase{"EachDishRemembersItsOwnVariant",
+                 {[](auto &b) { b.setActiveVariant(paneer, full); },
+                  [](auto &b) { b.setActiveVariant(water, variant("bottle", 20)); },
+                  [](auto &b) { b.addItem(paneer); }, [](auto &b) { b.addItem(water); }},
+                 {{"p1", "full", 1}, {"w1", "bottle", 1}},
+                 Remembered{{"p1", "full"}, {"w1", "bottle"}}},
         CartCase{"DecreaseOfAnAbsentDishChangesNothing",
                  {[](auto &b) { b.addItem(water, variant("bottle", 20)); },
                   [](auto &b) { b.decreaseItem(paneer); }},
@@ -101,7 +151,8 @@
         CartCase{"LabelledLineNeverMatchesAnUnlabelledOne",
                  {[](auto &b) { b.addItem(water, variant("bottle", 20)); }, [](auto &b) { b.addItem(water); },
                   [](auto &b) { b.decreaseItem(water); }},
-                 {{"w1", "bottle", 1}}},
+                 {{"w1", "bottle", 1}},
+                 Remembered{}},
         CartCase{"LineButtonsChangeOnlyTheirLine",
                  {[](auto &b) { b.addItem(paneer, half); }, [](auto &b) { b.addItem(paneer, full); },
                   [](auto &b) { b.incrementCartItem(b.cartItems().at(1)); },
@@ -207,6 +258,8 @@
 {
     ManualBillController &b = registerBill();
     b.setActiveVariant(paneer, full);
+    // Without a remembered variant here, the new bill would have none to forget.
+    EXPECT_EQ(rememberedOf(b), (Remembered{{"p1", "full"}}));
     b.addItem(paneer);
     b.customerNameController.setText(QStringLiteral("Asha"));
     b.customerMobileController.setText(QStringLiteral("9800000001"));
